When the configuration file sets a known key twice, the later value silently takes the place of the earlier one. Someone who changes MAX_CLIENTS near the top and overlooks a second one further down gets a limit they did not mean, with no warning to explain it.

Each time an accepted value replaces one set earlier in the file, the error output should name the key, the line that now counts and the line it replaces. The last value must still win, the server must still start, and the trace must stay as it is.

The loop in read_config looks a key up with find_setting, lets take_value store the value in config, and then sets seen[*known] to true. It never checks whether that flag was already true. A second line for the same key therefore overwrites the first value, and the array looks the same as if the key had appeared once. The information needed for a warning is available at that moment, but it is discarded.

Unknown keys already get a remark through note_unknown_key, so the loop has a precedent for mistakes that do not stop the server. A repeated key belongs in the same class. Refusing it would be stricter, but a file that starts the server today would then stop doing so, and somebody may rely on a later line overriding an earlier one. I keep the last value in force and only report the replacement, with report and the same "config: " prefix.

Naming the key alone would leave the reader searching a file that may hold many comments, so I want both line numbers. That suggests what to store: instead of a bool per setting, the line on which it was last set, counted from 1, with 0 meaning not set. The array still answers the question complete asks, because a required setting is missing exactly when its entry is 0, and BIND_ADDRESS is checked only when its entry is not 0. A second array next to seen would hold the same fact twice.

The line count can stay inside read_config, without passing a counter through the reading helpers. A comment line ends with skip_line, an unknown key also ends with skip_line, and a known key ends with take_value reading its value to the end of the line. Each of these consumes one line end, so one increment per case is enough. The exception is the key itself: it is read up to '=', so a line without '=' or a blank line ends up inside the key text. Counting the '\n' characters in key before the lookup brings the number to the line that holds the '='.

Take a file whose five lines are PORT_NO=4000, a comment, MAX_CLIENTS=8, PASSWORD_FILE=users and MAX_CLIENTS=2. Today max_clients ends up as 2 and the loop says nothing about the 8 being dropped. With the change max_clients is still 2, and the error output gets "config: MAX_CLIENTS on line 5 replaces the value from line 3". For MAX_CLIENTS=8, a blank line, FOO=1 and MAX_CLIENTS=2, the key read second is "\nFOO". Its one newline moves the count from 2 to 3, the skipped remainder moves it to 4, and the message names lines 4 and 1.

A key set three times gives two messages, the second naming the middle line as the one replaced, so the chain can be followed through the file. A repeat with the same value is reported too: it does no harm yet, but it becomes a trap as soon as one of the two lines is changed. If the repeated value is refused, read_config returns before the remark, which is right because nothing has been replaced. Unknown keys keep their present handling, and so does a known key that directly follows a blank line, since the newline in front of it probably keeps find_setting from matching.

The function's signature and its result do not change, so main, the fuzz target and the existing tests call it as before. What a caller can notice is the extra text on the error output. The trace calls in the loop stay where they are with the same text, so anything that compares the trace should be unaffected.

A test should capture the error output with set_error_fd and pin the message for a repeated key, with a comment and a blank line in between to exercise the counting. It should also check that the later value is the one returned, that three settings of one key give two messages, and that a file without repeats gives none. A missing PORT_NO should still be refused, because that check now reads a line number instead of a flag.

@@ -241,10 +241,21 @@
   unknown_keys.push_back(key);
 }
 
+// The line of the file each setting was last set on, counted from 1; 0 while it is not
+// set.
+using setting_lines = std::array<std::size_t, setting_count>;
+
+// Of two lines that set the same key the later one counts, and the earlier one would be
+// lost without a word: the error output names both.
+void note_repeated_key(const setting& s, std::size_t line, std::size_t earlier_line) {
+  report("config: %s on line %zu replaces the value from line %zu\n", s.key, line,
+         earlier_line);
+}
+
 // What the settings must be together, once the whole file is read.
-bool complete(const server_config& config, const std::array<bool, setting_count>& seen) {
+bool complete(const server_config& config, const setting_lines& set_on) {
   for (std::size_t i = 0; i < setting_count; ++i) {
-    if (settings[i].rules.required && !seen[i]) {
+    if (settings[i].rules.required && set_on[i] == 0) {
       trace("\nConfiguration error: %s is not set\nExiting...\n", settings[i].key);
       return false;
     }
@@ -257,7 +268,7 @@
   }
   // Set, it must be an address: an empty or misspelt one would listen somewhere else than
   // meant, or everywhere.
-  if (seen[bind_address_row] && !base::parse_ip(config.bind_address.c_str())) {
+  if (set_on[bind_address_row] != 0 && !base::parse_ip(config.bind_address.c_str())) {
     trace("\nConfiguration error: BIND_ADDRESS must be an IPv4 address in dotted-decimal form "
           "or an IPv6 address, not \"%s\"\nExiting...\n",
           shown(config.bind_address).c_str());
@@ -283,12 +294,14 @@
   }
   std::FILE* f = file.get();
   server_config config;
-  std::array<bool, setting_count> seen{};
+  setting_lines set_on{};
+  std::size_t line = 1;  // the line being read
   std::string key;
   std::vector<std::string> unknown_keys;
   for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
     if (c == '#') {
       skip_line(f);
+      ++line;
       trace(".....Comment Line skipped.....\n");
       continue;
     }
@@ -305,18 +318,24 @@
       trace(".....Line Ignored.....");
       break;
     }
+    // Lines without a '=' (blank ones, say) were read as the start of this key.
+    line += static_cast<std::size_t>(std::count(key.begin(), key.end(), '\n'));
     if (const std::optional<std::size_t> known = find_setting(key)) {
-      if (!take_value(f, settings[*known], config)) return std::nullopt;
-      seen[*known] = true;
+      const setting& s = settings[*known];
+      if (!take_value(f, s, config)) return std::nullopt;
+      std::size_t& last_line = set_on[*known];
+      if (last_line != 0) note_repeated_key(s, line, last_line);
+      last_line = line;
     } else {
       skip_line(f);
       trace(".....Line Ignored.....");
       note_unknown_key(key, unknown_keys);
     }
+    ++line;  // either way the rest of the line has been read
   }
   file.reset();
   trace("\n\nFinished with the Configuation File !!\n\n");
-  if (!complete(config, seen)) return std::nullopt;
+  if (!complete(config, set_on)) return std::nullopt;
   return config;
 }
 
